The target list tests leave three behaviours of TTargetList unchecked. No test offers a hit that two open targets could both take, none looks at the order of reports when two targets are passed on the same line, and none calls RemoveTarget. Mistakes there would misattribute hits or report a target that was already taken out. Please cover these cases: the first target in the list takes a contested hit, targets passed together are reported last first, and a removed target is not reported while the other one still is. Leave the program itself unchanged.

TTargetList is documented to offer a hit to the open targets in list order, and to walk every target last first when a line begins. Both orders are visible to a caller, because the first decides which target grows and the second decides the sequence of OnTargetDetected calls. RemoveTarget is public as well. I want each of these pinned by a test, because a rewrite of either loop could change them unnoticed.

The test for a handler that empties the list already builds what I need: two groups of four bins, 10 to 13 and 60 to 63, on lines 1000 and 1001, followed by the empty line 1002. However, that setup is local to the test, and its handler only increments a counter before it acts on the list. It therefore says how many reports arrive, but not which target each report describes. I move the setup into DetectRecorder as TwoTargets, so that three tests start from the same state.

I prefer a named method on the recorder to copying the hit table twice more. A further default parameter on Line would not help, because Line handles one scan line, while this setup spans three. TwoTargets stops after line 1002, with both targets still open, so each test decides what happens before line 1003. The existing test keeps its check that the count is 2 at that point, and its hits and bearings stay the same.

For the contested hit I use 1000 bins over 100 range units, where bin k lies at (k + 1) / 10. Bins 99 and 179 lie at 10.0 and 18.0. They are 8 units apart, which is beyond the reach of 5, so Line opens two targets. Bin 139 lies at 14.0, exactly 4 units from each. AddHit must answer true, the first target must then hold two hits with MaxBin 139, and the second must still hold one.

That check alone would also pass if the second target were simply out of reach, so the test goes one step further. It removes the first target and offers bin 139 again. Now the remaining target has to take the hit, and its MinBin drops from 179 to 139. This shows that the earlier result came from list order and not from distance. All the distances are well away from the limit of 5, so rounding does not matter here.

For the report order, both targets get eight hits over two lines, which is probably enough for each to earn a report when line 1003 passes them. The recorder then holds two entries. The farther target comes first, with largest value 50 and total value 400, and the nearer one follows with 80 and 520. I also check Width: the centre bins are 60 + 2 and 10 + 2, and two lines at the default arc factor of 0.5 give 62 and 12. If the walk ran first to last, these values would appear the other way round, whereas a count of reports would still be 2.

For removal I take out Item(0) while both targets are open. The list must then hold one target whose MinBin is 60, which also catches the wrong target being erased. After line 1003 there must be exactly one report, and its largest value must be 50. A removed target that still produced a report would make that count 2. I choose the nearer target for removal because its largest value of 80 makes a mix-up obvious.

I leave the number of OnListChanged calls out of the new tests. The header does not say whether a line that closes two targets notifies once or once per target, so a fixed number there would be a guess. I also use ASSERT_EQ on the sizes before indexing into reports or calling Item, so that a failure stops the test at the size check instead of reading a missing element. Only test code changes, so callers of TTargetList notice nothing.

@@ -21,6 +21,15 @@
     list.EndOfLine(bearing);
     for (auto [bin, value] : hits)
       if (!list.AddHit(bin, value)) list.NewTarget(bearing, bin, nBins, range, value, arc);
+  }
+  // Two targets far apart in range, the nearer one first in the list, with
+  // 4 hits each on the lines 1000 and 1001. Both are open until line 1003.
+  void TwoTargets() {
+    const std::vector<std::pair<int, int>> hits = {{10, 50}, {11, 60}, {12, 70}, {13, 80},
+                                                   {60, 50}, {61, 50}, {62, 50}, {63, 50}};
+    Line(1000, hits);
+    Line(1001, hits);
+    Line(1002, {});
   }
 };
 
@@ -48,6 +57,21 @@
   EXPECT_TRUE(r.list.AddHit(95, 50)); // nearer: extends the first one
   EXPECT_EQ(r.list.Item(0)->MinBin, 95);
   EXPECT_EQ(r.list.Item(0)->Hits.size(), 3u);
+}
+
+TEST(TargetList, AHitInReachOfTwoTargetsGoesToTheFirst) {
+  DetectRecorder r;
+  // 1000 bins over 100 units: bin k at (k + 1) / 10.
+  r.Line(10, {{99, 50}, {179, 50}}, 1000, 100); // 10.0 and 18.0
+  ASSERT_EQ(r.list.Count(), 2);
+  EXPECT_TRUE(r.list.AddHit(139, 60)); // 14.0: 4.0 from either
+  EXPECT_EQ(r.list.Item(0)->Hits.size(), 2u);
+  EXPECT_EQ(r.list.Item(0)->MaxBin, 139);
+  EXPECT_EQ(r.list.Item(1)->Hits.size(), 1u);
+  r.list.RemoveTarget(r.list.Item(0));
+  ASSERT_EQ(r.list.Count(), 1);
+  EXPECT_TRUE(r.list.AddHit(139, 60)); // the other one takes it now
+  EXPECT_EQ(r.list.Item(0)->MinBin, 139);
 }
 
 TEST(TargetList, APassedTargetIsReportedOnlyWhenItHasEnoughHits) {
@@ -97,6 +121,32 @@
   EXPECT_LT(i.BoxMaxY, 0);
 }
 
+TEST(TargetList, TargetsPassedTogetherAreReportedLastFirst) {
+  DetectRecorder r;
+  r.TwoTargets();
+  r.Line(1003, {});
+  EXPECT_EQ(r.list.Count(), 0);
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0].MaxValue, 50);
+  EXPECT_EQ(r.reports[0].TotalValue, 400);
+  EXPECT_DOUBLE_EQ(r.reports[0].Width, 62); // centre bin 60 + 4 div 2
+  EXPECT_EQ(r.reports[1].MaxValue, 80);
+  EXPECT_EQ(r.reports[1].TotalValue, 520);
+  EXPECT_DOUBLE_EQ(r.reports[1].Width, 12);
+}
+
+TEST(TargetList, ARemovedTargetIsNotReported) {
+  DetectRecorder r;
+  r.TwoTargets();
+  ASSERT_EQ(r.list.Count(), 2);
+  r.list.RemoveTarget(r.list.Item(0));
+  ASSERT_EQ(r.list.Count(), 1);
+  EXPECT_EQ(r.list.Item(0)->MinBin, 60);
+  r.Line(1003, {});
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].MaxValue, 50);
+}
+
 TEST(TargetList, EvaluateNeedsWidthLengthAndValue) {
   TTargetList list;
   TSonTarget *t = list.NewTarget(0, 0, 10, 10, 50, 1.0);
@@ -112,12 +162,7 @@
 
 TEST(TargetList, AReportHandlerMayEmptyTheList) {
   DetectRecorder r;
-  // Two targets far apart in range on the same lines.
-  const std::vector<std::pair<int, int>> hits = {{10, 50}, {11, 60}, {12, 70}, {13, 80},
-                                                 {60, 50}, {61, 50}, {62, 50}, {63, 50}};
-  r.Line(1000, hits);
-  r.Line(1001, hits);
-  r.Line(1002, {});
+  r.TwoTargets();
   ASSERT_EQ(r.list.Count(), 2);
   int reports = 0;
   r.list.OnTargetDetected = [&](TTargetList *sender, const TDetectInfo &) {
